The tailor form takes a flash image only through a typed path or the Browse button. People usually have the folder with the image open already, so they have to find the same file a second time in the open dialog. Let them drop an image file anywhere on the form and have its path appear in the image box, with the usual message if the file cannot be opened. Dropping several files at once should be refused with a short message. After a successful analysis the form should take no drops until Clear, just as Browse is unavailable then.

The form has no support for dropped files. Create adds the tooltips, reads the internal tool flag and fits the scroll sizes, but it never calls DragAcceptFiles. PreTranslateMessage relays the message to tooltip_ and then hands it to CFormView. So a file dragged from an Explorer window is probably refused with the "no entry" cursor, unless the dialog template happens to set WS_EX_ACCEPTFILES, and even then nothing here would read the dropped path.

The natural place for a drop handler would be the message map, but a map entry needs a member function declared in the class, and I want to keep this change within the source file. WM_DROPFILES is a posted message, so it comes through the message loop and therefore through PreTranslateMessage, which this class already overrides. Handling it there needs no new declaration. It sits after tooltip_.relay_event, so the tooltip still sees each message first, as the comment there requires.

The override probably also sees messages addressed to the form's child controls, because the framework usually offers a message to the parents of its target window. For that reason I compare message->hwnd with m_hWnd as well as checking for WM_DROPFILES. Without the second condition, a control that took drops for a purpose of its own would lose them to the image box. A drop over an ordinary control still works, since the shell looks up the parent chain for a window that accepts files, and that is the form.

Reading the drop is a small job with one obligation: the HDROP has to be released with DragFinish whatever happens next. I put the query and the release together in take_dropped_paths, which returns the paths as strings. The handler calls it before it decides anything, so a refused drop is released in the same way as an accepted one. Each string is sized from the length DragQueryFileA reports, plus one for the terminator, and then trimmed to the number of characters copied. No fixed buffer size can cut a long path.

The form handles one image at a time, so a drop of several files needs a rule. Taking the first one is tempting, but the order in which the shell lists a selection is not something the user controls, and the wrong image could end up in the box unnoticed. I prefer to leave the box as it is and say "Please drop only one flash file!" through show_error, which the form already uses for its own error texts.

A single path is treated as a browsed one should be. It goes into image_path_, UpdateData(FALSE) shows it, and file_opens then tries it, with kSelectedFileFailedMessage if that fails. The path is shown before the check, so the user can see which name the message is about. UpdateData(FALSE) writes the other bound fields too, but drops count only before an analysis, when the script and export boxes are probably still hidden, so no typed text should be lost there.

I considered starting the analysis straight after the drop, which would save a click. I decide against it because the expert check box influences the analysis, and the user may want to set it after choosing the file. The drop replaces the Browse step and nothing more, so Analyse keeps its meaning.

The present lines in OnAnalyse disable the Analyse and Browse buttons after success, and OnClear enables both again. Drops have to follow the same rule, or the box could name one image while the table shows another. Two pairs of calls that each need a third one are easy to let drift apart, so allow_image_choice now sets both buttons and the drop flag together. OnAnalyse calls it with FALSE and OnClear with TRUE. Create only calls DragAcceptFiles, because the buttons' initial state belongs to the template.

Switching the flag off is not quite enough. While OnAnalyse runs, the form still accepts drops, and a file dropped at that moment waits in the message queue until the analysis is over. By then the analysis may have succeeded. The handler therefore checks whether the Browse button is enabled, and quietly discards the drop if it is not. If the analysis failed, the button is still enabled and later drops are accepted, which is what the user would want.

Take a drop of C:\images\board.bin on a fresh form. Under the present lines the image box stays empty. Under the new ones DragQueryFileA counts one file, image_path_ becomes C:\images\board.bin, the box shows it, and no message appears as long as the file opens. If a.bin and b.bin are dropped together, the vector holds two paths, so the box keeps its earlier text and the message about a single file appears.

A dropped folder also arrives as one path. CreateFileA does not open a directory without FILE_FLAG_BACKUP_SEMANTICS, so file_opens, which probably passes only ordinary attributes, returns false, and the user sees the path together with the failure message. A file name with characters outside the ANSI code page ends the same way, because DragQueryFileA replaces them and the resulting name does not normally exist. Both cases are explained to the user without any extra code.

A test can build an HDROP from a DROPFILES block in global memory and pass a WM_DROPFILES message for the form to PreTranslateMessage. It should pin down that one path reaches the image box and that the call returns TRUE, that two paths leave the box unchanged, and that a drop while Browse is disabled changes nothing. It should also check that WS_EX_ACCEPTFILES is set after Create, cleared by a successful analysis and set again by OnClear. The include of shellapi.h is needed because a lean windows.h leaves it out, and the functions come from shell32, which a normal Windows build links by default.

@@ -2,8 +2,10 @@
  * Runs the form that takes a flash image from file to analysis to editing. OnAnalyse fills
  * analysis_, which then decides the controls shown, the grid's rows and the dialog OnStart opens.
  * The bound members and the controls are kept in step by UpdateData: handlers pull typed text in
- * before using it and push members out after changing them. Analyse and Browse stay disabled after
- * a successful analysis until OnClear resets everything, so one image is handled at a time.
+ * before using it and push members out after changing them. The image's path is typed, browsed for
+ * or taken from a file dropped on the form. After a successful analysis Analyse and Browse stay
+ * disabled and drops are refused until OnClear resets everything, so one image is handled at a
+ * time.
  */
 #include "TailorDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <shellapi.h>
 
 IMPLEMENT_DYNCREATE(TailorDialog, CFormView)
 
@@ -70,6 +73,33 @@
   return true;
 }
 
+const char kDropOneFileMessage[] = "Please drop only one flash file!";
+
+// Reads the paths of all dropped files and releases the drop, so the handle must not be used
+// afterwards.
+std::vector<std::string> take_dropped_paths(HDROP drop)
+{
+  std::vector<std::string> paths;
+  // The index 0xFFFFFFFF asks for the number of files.
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length reported leaves out the terminator, which the copy needs room for.
+    std::string path(::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    path.resize(::DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+    paths.push_back(path);
+  }
+  ::DragFinish(drop);
+  return paths;
+}
+
+// Keeps the ways to choose and analyse an image in step: the two buttons and dropping a file.
+void allow_image_choice(const CWnd* form, BOOL allow)
+{
+  form->GetDlgItem(IDC_ANALYSE)->EnableWindow(allow);
+  form->GetDlgItem(IDC_BROWSE_IMAGE)->EnableWindow(allow);
+  ::DragAcceptFiles(form->m_hWnd, allow);
+}
+
 }  // namespace
 
 TailorDialog::TailorDialog() : CFormView(IDD_TAILOR_DIALOG) {}
@@ -102,6 +132,8 @@
   // Create.
   add_tooltips();
   read_internal_tool_flag();
+  // An image can be dropped from the start; a successful analysis turns this off until OnClear.
+  ::DragAcceptFiles(m_hWnd, TRUE);
   fit_scroll_sizes_to_shown_controls();
   return TRUE;
 }
@@ -123,6 +155,25 @@
 {
   // The tooltip has to see the message before the base class, which may consume it.
   tooltip_.relay_event(message);
+  // WM_DROPFILES is posted, so it comes through here before it is dispatched. A drop meant for
+  // another window is left alone.
+  if (message->message == WM_DROPFILES && message->hwnd == m_hWnd) {
+    const std::vector<std::string> paths = take_dropped_paths(reinterpret_cast<HDROP>(message->wParam));
+    // A file dropped while an analysis was running arrives only after it, when the image may no
+    // longer be changed.
+    if (!GetDlgItem(IDC_BROWSE_IMAGE)->IsWindowEnabled())
+      return TRUE;
+    if (paths.size() != 1) {
+      show_error(kDropOneFileMessage);
+      return TRUE;
+    }
+    // Shown before the file is tried, so the user sees which name the message is about.
+    image_path_ = paths.front().c_str();
+    UpdateData(FALSE);
+    if (!file_opens(paths.front().c_str()))
+      AfxMessageBox(kSelectedFileFailedMessage, MB_OK);
+    return TRUE;
+  }
   return CFormView::PreTranslateMessage(message);
 }
 
@@ -173,8 +224,7 @@
   // Has to come after the controls are shown and the grid is filled, because it measures the
   // visible children.
   fit_scroll_sizes_to_shown_controls();
-  GetDlgItem(IDC_ANALYSE)->EnableWindow(FALSE);
-  GetDlgItem(IDC_BROWSE_IMAGE)->EnableWindow(FALSE);
+  allow_image_choice(this, FALSE);
   UpdateData(FALSE);
 }
 
@@ -276,8 +326,7 @@
     show_controls(kScriptRow, std::size(kScriptRow), SW_HIDE);
   show_controls(kAnalysisControls, std::size(kAnalysisControls), SW_HIDE);
   show_controls(kExportControls, std::size(kExportControls), SW_HIDE);
-  GetDlgItem(IDC_ANALYSE)->EnableWindow(TRUE);
-  GetDlgItem(IDC_BROWSE_IMAGE)->EnableWindow(TRUE);
+  allow_image_choice(this, TRUE);
   // The cells have to go before the scroll sizes are fitted, or the deleted table would still
   // count towards the height.
   delete_grid();
